The disk reserve tests leave gaps. The case for the largest reserve expects enough room at exactly that much free space, so it would still pass if the reserve's byte count wrapped to zero. The reserve as the user writes it, in the settings file or in VANTOR_MIN_FREE_MEGABYTES, should be checked up to the value the decision gets, including 0, the largest value and one past it. A missing folder with the reserve turned off should be covered too. Finally, a failed ASSERT in the real-disk test leaves its temporary folder behind; the folder should always be cleaned up.

The weakest spot is the table row labelled "the largest reserve". It gives a free space of `16ull * 1024 * 1024 * mib`, no announced size and a reserve of `16 * 1024 * 1024` MiB, and it expects `DiskRoom::enough`. That reserve is 2^44 bytes, which is exactly 0 modulo 2^32. If someone computed the reserve in 32 bits, it would become 0 bytes, and the row would still say enough. So it accepts the mistake it seems meant to catch.

The remedy is the same reserve with one byte less free. With 2^44 - 1 bytes free, the right answer is `tooLittle`, because the reserve alone does not fit. A reserve wrapped to 0 would answer `enough`, and the new row would fail. The existing row stays, because together the two rows fix the bound from both sides.

The row for "the largest numbers" gets the same treatment. With `UINT64_MAX` free, a package of `UINT64_MAX - 1024 * mib` and a reserve of 1024 MiB, the sum is exactly `UINT64_MAX` and the package fits. One more announced byte makes the true sum 2^64, which an unsigned 64-bit addition turns into 0, and 0 would look like plenty of room. The expected answer is `tooLittle`. I also add a row with 1024 MiB less one byte free and no announced size, so that the bound on the reserve alone is also held at an ordinary value.

The second need is the path from what a user writes to the number the decision uses. The nearby check calls `minFreeMegabytesFrom` on a `values` object, which says nothing about text from the settings file or the environment. The value 0 matters most here, since it means off and must not be mistaken for an absent setting. `parseSettings` takes the file's text and an environment lookup as arguments, so the new test can inject both. I prefer that to `currentSettings()`, which reads the process environment and a settings file read once, and would make the test depend on the machine and on the order of tests.

The settings contract allows 0 to 16777216 for this key, and a refused value is ignored. A file with 16777216 must therefore give 16777216, while 16777217 must give the default of 1024. With 50 in the file, an environment value of "0" gives 0, but "16777217" is refused and the file's 50 stands. I compare only the resulting number and leave the messages alone, because their wording is the settings module's concern and not the reserve's.

The third matter is cleanup. The real-disk test makes its folder with `makeTempFolder` and removes it with `fs::remove_all` as its last statement. `ASSERT_TRUE(freeDiskBytes(...))` returns from the test body when it fails, so the removal is then skipped and the folder stays in the system's temporary directory. A small `TempFolder` struct whose destructor removes the folder covers a normal end and an early return alike. It passes an `std::error_code` to `fs::remove_all` just as the present lines do, so a failed removal still does not fail the test. `TempWinePrefix` would also clean up after itself, but it builds drive links and a prefix layout that this test has no use for.

With cleanup out of the way, the end of that test can hold two more checks on the call. The present lines ask about `folder / "missing" / "deeper"` with a reserve of 1 MiB and expect `unknown`. With a reserve of 0 the same path must give `enough`, because a reserve that is off needs no answer from the system. The real folder with no announced size and a reserve of 1 MiB must give `enough` as well.

I avoid a real-disk check that announces exactly the free bytes just read, because other programs can change the free space between the two calls. Exact bounds belong in the table, where the free space is injected. The new expectations follow from the documented behaviour of the reserve and the settings, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint64_t mib = 1024 * 1024;
+
+// A folder removed at the end of the test, also when a failed ASSERT leaves it early.
+struct TempFolder {
+    const fs::path path = makeTempFolder("vantor-reserve-");
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -34,7 +43,11 @@
         {std::nullopt, 100 * mib, 0, DiskRoom::enough, "off needs no answer"},
         {2048 * mib, UINT64_MAX, 1024, DiskRoom::tooLittle, "a size that would wrap a sum"},
         {UINT64_MAX, UINT64_MAX - 1024 * mib, 1024, DiskRoom::enough, "the largest numbers"},
+        {UINT64_MAX, UINT64_MAX - 1024 * mib + 1, 1024, DiskRoom::tooLittle, "a byte past the largest numbers"},
         {16ull * 1024 * 1024 * mib, 0, 16 * 1024 * 1024, DiskRoom::enough, "the largest reserve"},
+        // The largest reserve is 2^44 bytes, which 32 bits would turn into 0.
+        {16ull * 1024 * 1024 * mib - 1, 0, 16 * 1024 * 1024, DiskRoom::tooLittle, "a byte short of it"},
+        {1024 * mib - 1, 0, 1024, DiskRoom::tooLittle, "no size announced: a byte short of the reserve"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(diskRoomFor(c.freeBytes, c.announced, c.reserveMegabytes), c.room) << c.why;
@@ -51,8 +64,33 @@
     EXPECT_EQ(minFreeMegabytesFrom(values), 50);
 }
 
+TEST(DiskReserve, TheSettingAsTheUserWritesIt) {
+    // The environment's value goes over the file's; a value out of range is ignored.
+    const struct {
+        const char* file;
+        std::optional<std::string> environment;
+        int32_t reserveMegabytes;
+        const char* why;
+    } cases[] = {
+        {"{}", std::nullopt, 1024, "neither names it"},
+        {R"({"minFreeMegabytes": 0})", std::nullopt, 0, "the file turns the reserve off"},
+        {R"({"minFreeMegabytes": 16777216})", std::nullopt, 16777216, "the largest reserve"},
+        {R"({"minFreeMegabytes": 16777217})", std::nullopt, 1024, "one past the largest"},
+        {R"({"minFreeMegabytes": 50})", "0", 0, "the environment turns the reserve off"},
+        {R"({"minFreeMegabytes": 50})", "16777217", 50, "a refused environment value"},
+    };
+    for (const auto& c : cases) {
+        const auto environment = [&c](const char* name) {
+            return std::string(name) == "VANTOR_MIN_FREE_MEGABYTES" ? c.environment : std::nullopt;
+        };
+        const SettingsRead read = parseSettings(c.file, "settings.json", environment);
+        EXPECT_EQ(minFreeMegabytesFrom(read.values), c.reserveMegabytes) << c.why;
+    }
+}
+
 TEST(DiskReserve, TheCallAsksTheFolderItIsGiven) {
-    const fs::path folder = makeTempFolder("vantor-reserve-");
+    TempFolder temp;
+    const fs::path& folder = temp.path;
     uint64_t freeBytes = 0;
     ASSERT_TRUE(freeDiskBytes(folder.u8string(), &freeBytes));
     // The 2 MiB minimum lets half a MiB of package plus a 1 MiB reserve fit, since 1.5 MiB is at
@@ -64,6 +102,7 @@
     EXPECT_EQ(checkDiskRoom(folder.u8string(), UINT64_MAX / 2, 0), DiskRoom::enough) << "the reserve is off";
     // A folder that does not exist gives unknown, not tooLittle.
     EXPECT_EQ(checkDiskRoom((folder / "missing" / "deeper").u8string(), 1, 1), DiskRoom::unknown);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // With the reserve off, the same folder needs no answer from the system.
+    EXPECT_EQ(checkDiskRoom((folder / "missing" / "deeper").u8string(), 1, 0), DiskRoom::enough);
+    EXPECT_EQ(checkDiskRoom(folder.u8string(), 0, 1), DiskRoom::enough) << "no size announced";
 }
